The velocity series that VthetaInAppTest writes is described as lying along one line, with north equal to half of east. It does not: the north samples read back about 0.495 m/s too high, because the channel's offset is taken off in the wrong unit. The principal axis test therefore runs on data that contradicts its own description, and nothing notices. The stored north samples should read back as half of the east velocity, within the rounding of a count. The tests should check this both in the written file and in the series the program has opened.

The comment above WriteSdf promises east and north velocities along one line, with north equal to east / 2. The loop that fills the samples does not keep that promise for the north channel. It computes e / 2, which is in cm/s because e is in cm/s, subtracts 0.5, and only then divides by 0.001 and by 100. The value 0.5 is B[2], and the north channel is in m/s, so the offset is taken off as 0.5 cm/s where 0.5 m/s is meant.

On reading, SDFdata turns a count back into a physical value with the channel's own A and B, and the result is in the channel's own unit. The factor 100 therefore has to be applied to the velocity before the offset is subtracted. With the present order, the value read back is e / 200 - 0.005 + 0.5, which is e / 200 + 0.495 m/s. Every north sample carries a constant shift of 0.495 m/s, apart from the rounding of a count.

Sample 0 shows it most plainly. There e is 0, so the present expression gives -0.5 / 0.001 / 100, which is -5 counts, and these read back as 0.495 m/s although the water should be still. With the offset subtracted in m/s, the count is -500, and it reads back as 0 m/s. East stores 0 counts in both cases.

Sample 5 is close to the peak. There e is about 99.75 cm/s and east stores 997 counts. The present north count is 494, which reads back as 0.994 m/s, nearly as much as the whole east velocity. The right velocity is about 0.4987 m/s. The corrected count is -1, which reads back as 0.499 m/s, half of east to within rounding.

The smallest repair would be to rewrite the expression as (e / 200 - 0.5) / 0.001. That gives the right counts, but it leaves the unit factor, the offset and the scale as bare numbers in one formula, which is how the mistake came about. I prefer to separate the two questions. EastAt and NorthAt give the velocities, each in its channel's unit, and CountOf does the inverse of SDFdata::Value with the A and B already set in d. The offset then cannot be applied in another unit than the one the value is given in.

CountOf divides by the float stored in the table instead of the decimal literal. The difference between 0.1f and 0.1 is far below one count at these magnitudes, so 100 cm/s still stores 1000 counts. The north counts now run from about -1000 to 0, because north stays between -0.5 and 0.5 m/s and the offset is 0.5 m/s. That fits easily into int16_t.

The wrong fixture goes unnoticed because no check compares the stored velocities with the description. A constant shift probably leaves the principal direction alone if the calculation works on deviations from the mean, which I infer and do not rely on. I therefore do not assert the angle or the values of the computed component. Those depend on the calculation's treatment of units and means, and this correction is about the input it receives.

ExpectNorthIsHalfOfEast pins the input down. It compares each velocity channel with the intended value, allowing slightly more than half a count: 0.051 cm/s for east and 0.00051 m/s for north. It also compares the two channels directly in cm/s. East may be off by 0.05 and half of that enters the comparison, while north may be off by 0.05, so the sum is 0.075 and a tolerance of 0.08 is enough. The present data misses this by about 49.5 cm/s on every sample, so the check clearly separates the two.

I use the check in two places. A test of its own reads the file with a plain SDFdata, following the order the class prescribes: ExecLoadHeader, then SDFfile, then LoadBlockData. This shows a fault in the fixture without any dialog being involved. It also fixes the literal counts of samples 0 and 5, so that a mistake shared by CountOf and the comparison cannot hide. The new test needs a temporary folder, so I include the TestFiles header directly.

The second place is the existing test, right after the file is opened. OpenFile reads the header and burst 0 into the program's shared time-series object, so the check there covers the samples the program holds before the command runs. The existing checks in that test stay as they are. The names, units, scales and number of samples of the channels do not change, so I expect the unit and scale expected of "Vmain" to hold as before.

@@ -5,6 +5,7 @@
 #include "analysis/methods/DirectVel/TFrmVtheta.h"
 #include "core/SDFdata.h"
 #include "core/testing/CommitAtEnd.h"
+#include "core/testing/TestFiles.h"
 #include "platform/testing/ModalAnswer.h"
 
 #include <QAction>
@@ -20,6 +21,20 @@
 using velmora::TForm1;
 
 namespace {
+
+constexpr double kCmPerM = 100;
+
+// The velocities of sample s, each in its channel's unit: east in cm/s, north (half of east) in m/s.
+double EastAt(int s) { return 100 * std::sin(s * 0.3); }
+double NorthAt(int s) { return EastAt(s) / 2 / kCmPerM; }
+
+// The raw count that channel c of d reads back as `value`, which is given in that channel's unit:
+// the inverse of SDFdata::Value.
+int16_t CountOf(const core::SDFdata& d, std::size_t c, double value) {
+    const double a = static_cast<double>(d.A[c]);
+    const double b = static_cast<double>(d.B[c]);
+    return static_cast<int16_t>(std::lround((value - b) / a));
+}
 
 // East and north velocities along one line (north = east / 2), 64 samples.
 void WriteSdf(const std::string& path) {
@@ -49,16 +64,41 @@
     ASSERT_EQ(d.SaveHeader(core::flkdSDF), core::mrOk);
     testfiles::CommitAtEnd commitAtEnd{d};
     for (int s = 0; s < d.NS; ++s) {
-        const double e = 100 * std::sin(s * 0.3);
         d.DataInt[0][static_cast<std::size_t>(s)] = 1500;
-        // Counts are e / A[1]; for example e = 100 cm/s stores 1000 counts.
-        d.DataInt[1][static_cast<std::size_t>(s)] = static_cast<int16_t>(std::lround(e / 0.1));
-        // The north count takes the offset B[2] off e / 2 and applies the factor 100 between cm
-        // and m before dividing by A[2].
-        d.DataInt[2][static_cast<std::size_t>(s)] =
-            static_cast<int16_t>(std::lround((e / 2 - 0.5) / 0.001 / 100));
+        // For example 100 cm/s east stores 1000 counts.
+        d.DataInt[1][static_cast<std::size_t>(s)] = CountOf(d, 1, EastAt(s));
+        // The offset B[2] is 0.5 m/s, so a north velocity of 0 stores -500 counts.
+        d.DataInt[2][static_cast<std::size_t>(s)] = CountOf(d, 2, NorthAt(s));
     }
     ASSERT_TRUE(d.WriteSDFData(0));
+}
+
+// The burst that d holds is the series WriteSdf describes.
+void ExpectNorthIsHalfOfEast(const core::SDFdata& d) {
+    ASSERT_EQ(d.NS, 64);
+    for (int s = 0; s < d.NS; ++s) {
+        // Rounding takes at most half a count: 0.05 cm/s east, 0.0005 m/s north.
+        EXPECT_NEAR(d.Value(1, s), EastAt(s), 0.051) << "sample " << s;
+        EXPECT_NEAR(d.Value(2, s), NorthAt(s), 0.00051) << "sample " << s;
+        // Both roundings in cm/s: 0.05 of north and half of east's 0.05.
+        EXPECT_NEAR(d.Value(2, s) * kCmPerM, d.Value(1, s) / 2, 0.08) << "sample " << s;
+    }
+}
+
+TEST(VthetaInApp, TestSeriesReadsBackWithNorthHalfOfEast) {
+    const testfiles::TempDir tmp("velmora-vtheta-series");
+    const std::string path = tmp.Path("vel.sdf");
+    WriteSdf(path);
+    core::SDFdata d;
+    ASSERT_TRUE(d.ExecLoadHeader(path));
+    d.SDFfile = path;
+    ASSERT_TRUE(d.LoadBlockData(0));
+    ExpectNorthIsHalfOfEast(d);
+    // Still water at sample 0; near the peak at sample 5, 99.7 cm/s east and 0.499 m/s north.
+    EXPECT_EQ(d.DataInt[1][0], 0);
+    EXPECT_EQ(d.DataInt[2][0], -500);
+    EXPECT_EQ(d.DataInt[1][5], 997);
+    EXPECT_EQ(d.DataInt[2][5], -1);
 }
 
 TEST(VthetaInApp, PrincipalAxisAddsVmainInTheNorthUnit) {
@@ -70,6 +110,8 @@
     const std::string path = tmp.Path("vel.sdf");
     WriteSdf(path);
     ASSERT_TRUE(f.OpenFile(path));
+    // The program holds the series as described before the command runs.
+    ExpectNorthIsHalfOfEast(velmoratest::SeriesOf(app));
     // The layout's channels are preselected by name.
     EXPECT_EQ(app.Objects.Find<TFrmVtheta>()->ComboBoxVnorth->currentText(), QStringLiteral("Vnorth_2"));
     EXPECT_EQ(app.Objects.Find<TFrmVtheta>()->ComboBoxVeast->currentText(), QStringLiteral("Veast_1"));
